The formatters that write into a caller's buffer promise never to write past the given size, and to cut and terminate text that does not fit. The tests hardly hold them to that. The compact timestamp and the duration in words have no check of cut text, and the huge duration that is said to stay within its buffer is checked only for its return value. Please make the tests show, for every formatter that takes a buffer, that text is cut correctly at each size up to the one that fits, that nothing behind the buffer changes, and that return values stay right when text is cut.

The header makes one promise for every formatter that writes a caller buffer: it takes the size, never writes past it, and cuts and terminates the text when it does not fit. Four functions fall under that promise: `format_hms_hundredths`, `format_compact_timestamp`, `format_duration_words` and `format_byte_counts`. The present tests look mainly at the text each one gives when there is plenty of room, so the promise about the size is only lightly covered.

The clearest gap is the call with 1e300 days. Its comment says that it stays within `buf`, but the only check is that the return value is 0. If the formatter wrote twenty bytes beyond the 16 it was given, that check would still pass unless the damage happened to crash the test. The comment states the property that matters and the code does not test it.

The other formatters are uneven. `format_hms_hundredths` has one small buffer of four bytes, where the expected text is "1h0", and `format_byte_counts` has one of five bytes. `format_compact_timestamp` is checked only with a 32-byte buffer, and the duration table uses 128 bytes for each row. Even where a small buffer exists, comparing its text says nothing about bytes after the terminator, and the return value of the small `format_hms_hundredths` call is ignored, although the header says that it is the length of the full text.

I want two small helpers rather than more hand-sized arrays. `text_within` builds a string of `size` fill characters followed by `GUARD`, hands its start and `size` to the formatter, and then checks two things: the guard is unchanged, and a terminator lies within the first `size` bytes. It returns the text before that terminator. Because the guard belongs to the same string, a short overrun changes bytes that the test owns and shows up as an ordinary failed expectation.

`expect_cut_to_size` takes the full text and calls `text_within` for each size from 1 to the length of the text plus 1. At each size it expects the first `size - 1` characters. The obvious alternative is one more `small` array per function, in the style already used, but a single size can easily miss a mistake at a boundary. The two most telling sizes are the one that fits exactly and the one just below it, and the loop reaches both for every text that is not empty. The texts are short, so the cost is negligible.

For 3725.5 seconds the full text is "1h02m05s50", which is 10 characters long. The present small-buffer check covers size 4 and gives "1h0". With the loop, the sizes run from 1 to 11: size 1 must give the empty text, size 4 again gives "1h0", size 10 gives "1h02m05s5", and size 11 gives the whole text. At each of them the return value must be 10. I keep the existing four-byte check because its literal result is easy to read and does not depend on the helper.

The duration table gains the same treatment for each row. For 1.5 days at precision -1 the present lines compare "1 days 12 hr " once, in a buffer of 128 bytes. The new call goes through sizes 1 to 14, so size 8 must give "1 days " and size 14 must give the complete text with its trailing space. This matters for a text made of several parts, because the size left over is easy to get wrong where one part ends and the next begins. A row whose expected text is empty simply runs at size 1, where the terminator alone has to fit.

The 1e300 case needs a different source for its expected text. The header does not say what the clamped parts look like, and I do not want to invent a literal for them. So I take the text that the formatter gives with 128 bytes and require the text at 16 bytes to be its first 15 characters. `substr` also copes with a shorter text, so I need no assumption about its length. After that the same text goes through the loop over sizes. The return value of 0 is still checked in each call, including the one at size 16.

Return values belong inside the lambdas, since the functions differ there. The hms and timestamp formatters must report 10 and 14 even when the text is cut, the duration formatter must return 0, and `format_byte_counts` returns nothing. Leaving this to the lambda keeps the helpers free of special cases. It also means that the timestamp loop runs while the `utc` object in that test is alive, which it needs because the function formats local time.

I start at size 1 and not at 0. With size 0 there is no room for a terminator, so the promise to cut and terminate cannot be met in full, and the header does not say what should happen then. A test should not settle that question by accident. The negative duration and the missing buffer keep their present checks for -116.

One assumption deserves a mention. The loop expects the cut to fall exactly at `size - 1` characters, not at the end of the last whole part. The header says that the text is cut, and the formatters probably go through `snprintf` or something that behaves like it, so this is the natural reading. If a formatter dropped whole parts instead, the expectation would fail, and that would be a departure from the header worth knowing about.

A failure should also be easy to place. The helpers add the size to their messages, and the table tests add the row's input to the return check or set a trace for the row, so a wrong byte leads straight to the case that caused it. The comment at the top of the tests speaks only of small buffers showing cut and terminated text, so it has to describe the guard bytes and the range of sizes as well.

@@ -1,7 +1,9 @@
 /*
  * Checks each formatter against exact expected texts, mostly through tables of inputs and results.
- * Small buffers are used to show that text is cut and still terminated. The time tests rely on a
- * UTC_ZONE object declared before the first conversion, since the functions format local time.
+ * Formatters that write a caller buffer also run at each size from one byte up to the one that
+ * fits, with guard bytes behind the buffer, to show that text is cut, still terminated and never
+ * written past the size. The time tests rely on a UTC_ZONE object declared before the first
+ * conversion, since the functions format local time.
  */
 #include "support/formatting.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// Stands directly behind the bytes that a formatter may write, so that a write past them shows.
+const std::string GUARD(16, '#');
+
+// Runs format(out, size) on a buffer of `size` bytes with GUARD behind it and returns the text
+// that it leaves there. Checks that the text is terminated within `size` and that GUARD is
+// unchanged.
+template <typename FORMAT>
+std::string text_within(int size, FORMAT format) {
+    std::string bytes = std::string(size, '#') + GUARD;
+    format(&bytes[0], size);
+    EXPECT_EQ(bytes.substr(size), GUARD) << "written past size " << size;
+    const std::size_t end = bytes.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(size)) << "not terminated within size " << size;
+    return bytes.substr(0, end);
+}
+
+// Checks that format(out, size) gives as much of `full` as fits, for each size from 1 (room for
+// the terminator alone) to the one that holds all of `full`.
+template <typename FORMAT>
+void expect_cut_to_size(const std::string& full, FORMAT format) {
+    const int fitting_size = static_cast<int>(full.size()) + 1;
+    for (int size = 1; size <= fitting_size; ++size) {
+        EXPECT_EQ(text_within(size, format), full.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 TEST(Formatting, HmsHundredths) {
     char buf[32];
     EXPECT_EQ(format_hms_hundredths(3725.5, buf, sizeof buf), 10);
@@ -27,6 +55,10 @@
     char small[4];
     format_hms_hundredths(3725.5, small, sizeof small);
     EXPECT_STREQ(small, "1h0");
+    // The result is the length of the full text, however much of it fits.
+    expect_cut_to_size("1h02m05s50", [](char* out, int size) {
+        EXPECT_EQ(format_hms_hundredths(3725.5, out, size), 10) << "size " << size;
+    });
 }
 
 TEST(Formatting, Timestamps) {
@@ -36,6 +68,10 @@
     char buf[32];
     EXPECT_EQ(format_compact_timestamp(1700000000.9, buf, sizeof buf), 14);
     EXPECT_STREQ(buf, "20231114221320");
+    // As above, the result does not depend on how much of the text fits.
+    expect_cut_to_size("20231114221320", [](char* out, int size) {
+        EXPECT_EQ(format_compact_timestamp(1700000000.9, out, size), 14) << "size " << size;
+    });
     EXPECT_STREQ(format_local_time(0), "---");
     EXPECT_STREQ(format_local_time(1700000000.9), "14-Nov-2023 22:13:20");
     EXPECT_STREQ(format_local_time_precise(1700000000.25), "2023-11-14 22:13:20.2500");
@@ -66,12 +102,24 @@
         char buf[128];
         EXPECT_EQ(format_duration_words(c.days, c.precision, buf, sizeof buf), 0) << c.days;
         EXPECT_STREQ(buf, c.text) << c.days << " " << c.precision;
+        // Cut text is no error: the result stays 0.
+        SCOPED_TRACE(c.text);
+        expect_cut_to_size(c.text, [&c](char* out, int size) {
+            EXPECT_EQ(format_duration_words(c.days, c.precision, out, size), 0) << c.days;
+        });
     }
     char buf[16];
     EXPECT_EQ(format_duration_words(-1, 0, buf, sizeof buf), -116);
     EXPECT_EQ(format_duration_words(1, 0, nullptr, 16), -116);
     // The year count alone is far beyond an int, so this also runs the clamping of whole parts.
-    EXPECT_EQ(format_duration_words(1e300, -1, buf, sizeof buf), 0);  // stays within buf
+    // The clamped text is not spelled out here; a smaller buffer must hold the start of what a
+    // roomy one holds.
+    const auto format_huge = [](char* out, int size) {
+        EXPECT_EQ(format_duration_words(1e300, -1, out, size), 0) << "size " << size;
+    };
+    const std::string huge = text_within(128, format_huge);
+    EXPECT_EQ(text_within(16, format_huge), huge.substr(0, 15));
+    expect_cut_to_size(huge, format_huge);
 }
 
 TEST(Formatting, ByteCounts) {
@@ -93,6 +141,10 @@
         char buf[64];
         format_byte_counts(c.bytes, c.total, buf, sizeof buf);
         EXPECT_STREQ(buf, c.text) << c.bytes << " " << c.total;
+        SCOPED_TRACE(c.text);
+        expect_cut_to_size(c.text, [&c](char* out, int size) {
+            format_byte_counts(c.bytes, c.total, out, size);
+        });
     }
     // Five bytes leave room for "2.93" and the terminator; the unit is lost.
     char small[5];
